The code page 932 fuzz target says little about text that the code page cannot hold. Once encoding reports a loss, the target skips the round trip of the resulting bytes. It also never checks that a lost character becomes exactly one "?", so a surrogate pair that turned into two would pass. Please make the target hold lossy encoding to its documented behaviour. That includes a lone surrogate in the middle of otherwise encodable text, and where `characterLength` says each character ends. Existing inputs should keep their meaning.

`checkEncode` encodes the whole text, encodes it again one character at a time, and compares the two results and their ok flags. Then comes `if (!ok) return;`, so the decode and the second encode run only for text that the code page holds completely. The comment at the top of the file makes no such exception: it says that what encoding gives decodes cleanly and encodes back to the same bytes. For lossy text the target therefore claims more than it checks.

The comparison with `oneByOne` does not close that gap, because both sides come from the same `cp932::encode`. If the function handled a lost character wrongly, it would probably do so in the same way on both sides. The contract in `Cp932.h` is precise: a character that code page 932 cannot hold becomes "?" and `*ok` is false. The loop looks at the flag but never at the bytes, so nothing ties the replacement to that contract.

Take the text "A" followed by a surrogate pair that the code page lacks. Suppose `encode` wrote one "?" per UTF-16 unit. The whole text would give 41 3f 3f, the two characters would give 41 and 3f 3f, and the concatenation would match. Both flags would be false, `canEncode` would presumably agree, and the function would return without complaint. With the new lines the pair's own encoding, 3f 3f, is compared with `kReplacement`, and the check fails on that character. The correct result, 41 3f, passes.

Removing the early return is sound without knowing how `encode` works inside. Lossy output is a sequence of clean encodings and "?" bytes. "?" is plain ASCII in code page 932, so it decodes to itself and encodes back to itself, and the clean parts are already required to survive the round trip. I do not compare the decoded text with the input, since the lost characters are gone by then. The existing comparison of bytes is the right one for both cases.

The loop is also the natural place to check `characterLength`, which defines what counts as one character: 2 units for a surrogate pair, else 1. I keep a running offset and compare its answer with the size of the piece from `charactersOf`, which pairs surrogates without calling it. I ask only at offsets where a character starts. The header does not spell out what an index on the second half of a pair should give, so I leave that alone.

Arbitrary UTF-16 units or UTF-8 do not often give long runs of double-byte characters with a single loss among them. Decoding the input bytes as code page 932 gives such text cheaply, and the file's opening comment says that every decoded character encodes. So `checkReplacement` decodes the bytes, puts a lone surrogate at the middle, and expects the encoding of the first half, one "?", and the encoding of the second half. I choose a lone surrogate because the header says that no code page holds one, so the expectation does not depend on the contents of the conversion table.

For the input bytes 82 a0 42, the decoded text is "あB" and the middle is 1. The text to encode is "あ", the surrogate, "B", and the expected bytes are 82 a0 3f 42 with ok false. Under the present lines these bytes are only decoded by `checkDecode` and read as UTF-8 or UTF-16 by `checkEncode`, so this text is not built from them. With empty bytes both halves are empty and the expected result is a lone 3f. The spoiled text also goes through `checkEncode`, so it gets the character-by-character comparison and the round trip.

I considered taking the position of the surrogate, or a third text mode, from the front of the input. That would shift the meaning of every input saved so far, because the first byte is the flag and the rest is the payload. Using the middle reads nothing extra, so existing inputs still produce the same bytes for `checkDecode` and the same text for `checkEncode`. The new expectations rest on the header and on properties that the target already demands, so a failure would point to a real departure from the contract. The comment at the top needs to state the "?" rule and say that the round trip holds whether or not the encoding was clean.

@@ -3,8 +3,10 @@
 // encodes to gives it back. Encoding works character by character (a
 // surrogate pair is one character, a lone surrogate another): the result is
 // the characters' encodings one after the other, clean exactly when every
-// character is, and what it gives decodes cleanly and encodes back to the
-// same bytes.
+// character is, with one "?" for each character the code page cannot hold.
+// Clean or not, what it gives decodes cleanly and encodes back to the same
+// bytes. A lone surrogate put into text that encodes costs that one "?" and
+// leaves the bytes on either side of it as they were.
 #include "platform/Cp932.h"
 #include "support/FuzzCheck.h"
 #include "support/FuzzInput.h"
@@ -14,6 +16,8 @@
 namespace {
 
 const QChar kBadByte(0x30FB);  // "・"
+const QChar kLoneSurrogate(0xD800);  // no code page holds it
+const QByteArray kReplacement("?");  // what encode() gives for such a character
 
 QString hex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ')); }
 
@@ -48,19 +52,40 @@
     const QByteArray bytes = cp932::encode(text, &ok);
     QByteArray oneByOne;
     bool allClean = true;
+    qsizetype at = 0;
     for (const QString& character : charactersOf(text)) {
+        FUZZ_CHECK(cp932::characterLength(text, at) == character.size(), hex(text.toUtf8()));
+        at += character.size();
         bool clean = false;
-        oneByOne += cp932::encode(character, &clean);
+        const QByteArray encoded = cp932::encode(character, &clean);
+        FUZZ_CHECK(clean || encoded == kReplacement,
+                   hex(character.toUtf8()) + QStringLiteral(" gives ") + hex(encoded));
+        oneByOne += encoded;
         allClean = allClean && clean;
     }
     FUZZ_CHECK(bytes == oneByOne, hex(text.toUtf8()) + QStringLiteral(" gives ") + hex(bytes));
     FUZZ_CHECK(ok == allClean && cp932::canEncode(text) == ok);
-    if (!ok)
-        return;
+    // Also when characters were lost: "?" is a character like any other.
     bool decodes = false;
     const QString back = cp932::decode(bytes, &decodes);
     FUZZ_CHECK(decodes, hex(bytes));
     FUZZ_CHECK(cp932::encode(back) == bytes, hex(bytes));
+}
+
+// The text that bytes decode to, which encodes, with a lone surrogate put in
+// its middle: only that character is lost.
+void checkReplacement(const QByteArray& bytes)
+{
+    const QString text = cp932::decode(bytes);
+    const QString before = text.left(text.size() / 2);
+    const QString after = text.mid(text.size() / 2);
+    const QString spoiled = before + kLoneSurrogate + after;
+    const QByteArray expected = cp932::encode(before) + kReplacement + cp932::encode(after);
+    bool ok = true;
+    const QByteArray encoded = cp932::encode(spoiled, &ok);
+    FUZZ_CHECK(!ok, hex(bytes));
+    FUZZ_CHECK(encoded == expected, hex(expected) + QStringLiteral(" expected, not ") + hex(encoded));
+    checkEncode(spoiled);
 }
 
 }  // namespace
@@ -71,6 +96,7 @@
     const bool fromUtf8 = input.flag();
     const QByteArray bytes = input.rest();
     checkDecode(bytes);
+    checkReplacement(bytes);
     checkEncode(fromUtf8 ? QString::fromUtf8(bytes) : FuzzInput::utf16Units(bytes));
     return 0;
 }
